Upsampling by exactly 1:4, for example from 24 kHz to 96 kHz, misses the resampler's fast path. Equal rates and 1:2 already produce their output as streams of consecutive reads, four or eight outputs of a stream at a time. A 1:4 stream also reads only at precomputed phases, but it takes the general on-phase route. Please give 1:4 the same treatment as 1:2, with both four-lane and eight-lane vectors. This work runs inside the audio path, so avoidable cost per sample matters. The samples produced and the number returned must stay the same.

In `pull`, the branch for streams of consecutive reads is taken only when `onPhase` holds and `step_` is 1.0 or 0.5. A 24 kHz to 96 kHz stream has a `step_` of 0.25, so it fails that test and falls to the plain `else if (onPhase)` branch. The output is right, but 1:4 gets none of the benefit that 1:2 gets, although its read pattern is just as regular. The engine configures its resamplers between the host rate and another rate, so a 1:4 ratio can probably occur with a 96 kHz host.

The comment above the lane runner already states the general rule. With a step of 1 / `kRows` input samples, output `kRows * n + s` reads one fixed row at an input sample that advances by one with each `n`. For 0.25 this means four rows. With 256 phases per input sample, a step of 0.25 is 64 phases, so a stream that starts on a whole sample reads rows 0, 64, 128 and 192 in turn. Each of these rows then forms its own stream of consecutive reads.

What stops `kRows` of 4 today is the last stage. After the `kRows == 1` case, the code asserts that `kRows` is 2 and calls `Interleave` on `l[0]`, `l[1]` and on `r[0]`, `r[1]`. Four streams need a different shuffle, because output `4 * n + m` has to come from lane `n` of stream `m`. That is a transpose, and the SIMD header already offers `Transpose` for four lanes and `TransposeHalves` for eight. I build `InterleaveFour` on those two instead of writing a new set of shuffles.

With four lanes, `Transpose` gives the four output vectors directly in order. With eight lanes, `TransposeHalves` leaves columns `k` and `k + 4` side by side in `c[k]`, so one more shuffle per store is needed. If I label every lane with its output index, `c[0]` holds 0 to 3 and 16 to 19, and `c[1]` holds 4 to 7 and 20 to 23. Joining their low halves gives outputs 0 to 7, and joining their high halves gives 16 to 23. The vectors `c[2]` and `c[3]` supply 8 to 15 and 24 to 31 in the same way.

I considered calling the two-stream `Interleave` twice and then merging the results. That needs a second stage that works on pairs of samples, which is more shuffling to read than a transpose and does nothing the header helpers don't do already. I also considered accepting any step of the form 1 / `kRows`, but every row count needs its own interleave and its own instantiation. 1:4 is the next ratio with an obvious use, so I stop there and keep a `static_assert` on 4 in the last branch.

For `step_` of 0.25 on a phase, `pull` now calls `RunConsecutiveWide<4>` when `wide_` is set and `RunConsecutiveLanes<4, 4>` otherwise. The 48 kHz to 96 kHz case, with a `step_` of 0.5, still selects the two-row versions, and equal rates still select the one-row versions. A 44.1 kHz to 96 kHz stream has a step of 0.459375, which matches none of the three values, so it goes where it went before.

The edge case to watch is the end of a pull. One full group of 1:4 output is 16 samples per channel with four lanes and 32 with eight. The comment on the runner says that the rest goes from eight lanes to four and from four to `Run`, so a request such as 37 samples should still be filled when the history allows it. Positions are multiples of a quarter sample from an on-phase start, which doubles represent exactly at this size, so the read position should end where one-by-one stepping leaves it.

A test should pin down that 24 kHz to 96 kHz gives identical samples, counts and read positions with wide vectors on and off, and that both match a direct evaluation of the kernel rows. Pull sizes should include values below 16, between 16 and 32, and ones that are no multiple of either. The two channels should carry different signals, and the input should not be constant, because a constant input would hide a wrong lane order in `InterleaveFour`.

@@ -359,6 +359,27 @@
     {
         tarnlib::StoreAs(out, __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11));
         tarnlib::StoreAs(out + 8, __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15));
+    }
+}
+
+// W * 4 output samples from the streams s[0] .. s[3]: output 4 * n + m is lane n of s[m].
+template <typename F> TARNLIB_INLINE void InterleaveFour(const F* s, float* out)
+{
+    F c[4];
+    if constexpr (sizeof(F) == sizeof(Float4))
+    {
+        tarnlib::Transpose(s[0], s[1], s[2], s[3], c);
+        for (int n = 0; n < 4; ++n)
+            Store4(out + 4 * n, c[n]);
+    }
+    else
+    {
+        // c[n] holds lane n of every stream, then lane n + 4 of every stream.
+        tarnlib::TransposeHalves(s[0], s[1], s[2], s[3], c);
+        tarnlib::StoreAs(out, __builtin_shufflevector(c[0], c[1], 0, 1, 2, 3, 8, 9, 10, 11));
+        tarnlib::StoreAs(out + 8, __builtin_shufflevector(c[2], c[3], 0, 1, 2, 3, 8, 9, 10, 11));
+        tarnlib::StoreAs(out + 16, __builtin_shufflevector(c[0], c[1], 4, 5, 6, 7, 12, 13, 14, 15));
+        tarnlib::StoreAs(out + 24, __builtin_shufflevector(c[2], c[3], 4, 5, 6, 7, 12, 13, 14, 15));
     }
 }
 
@@ -408,11 +429,16 @@
                 tarnlib::StoreAs(toL, l[0]);
                 tarnlib::StoreAs(toR, r[0]);
             }
+            else if constexpr (kRows == 2)
+            {
+                Interleave(l[0], l[1], toL);
+                Interleave(r[0], r[1], toR);
+            }
             else
             {
-                static_assert(kRows == 2);
-                Interleave(l[0], l[1], toL);
-                Interleave(r[0], r[1], toR);
+                static_assert(kRows == 4);
+                InterleaveFour(l, toL);
+                InterleaveFour(r, toR);
             }
         }
         done = W * kRows * groups;
@@ -452,18 +478,20 @@
     // compaction moves by whole samples.
     const bool onPhase = stepOnPhases_ && std::floor(readPosition_ * kPhases) == readPosition_ * kPhases;
     int made;
-    if (onPhase && (step_ == 1.0 || step_ == 0.5))
-    {
-        // Equal rates or 1:2: one or two streams of consecutive reads.
+    if (onPhase && (step_ == 1.0 || step_ == 0.5 || step_ == 0.25))
+    {
+        // Equal rates, 1:2 or 1:4: one, two or four streams of consecutive reads.
         double& x = readPosition_;
 #if MIRELPORT_WIDE
         if (wide_)
             made = step_ == 1.0 ? RunConsecutiveWide<1>(table, left, right, count_, step_, x, outL, outR, maxOut)
-                                : RunConsecutiveWide<2>(table, left, right, count_, step_, x, outL, outR, maxOut);
+                   : step_ == 0.5 ? RunConsecutiveWide<2>(table, left, right, count_, step_, x, outL, outR, maxOut)
+                                  : RunConsecutiveWide<4>(table, left, right, count_, step_, x, outL, outR, maxOut);
         else
 #endif
             made = step_ == 1.0 ? RunConsecutiveLanes<4, 1>(table, left, right, count_, step_, x, outL, outR, maxOut)
-                                : RunConsecutiveLanes<4, 2>(table, left, right, count_, step_, x, outL, outR, maxOut);
+                   : step_ == 0.5 ? RunConsecutiveLanes<4, 2>(table, left, right, count_, step_, x, outL, outR, maxOut)
+                                  : RunConsecutiveLanes<4, 4>(table, left, right, count_, step_, x, outL, outR, maxOut);
     }
     else if (onPhase)
     {
